The tests for the 1-D plot model leave part of the plot geometry unchecked. Panning, the plot size taken from the client area, refitting the axes of one direction, an axis's magnitude, mapping scaled axis values to pixels and pixel truncation have no cases. Neither do the documented special cases of range widening and zooming: unusable ends, fixed results for large constants, and rectangles without height or width at large values. A slip in any of these would move or resize a plot without failing a test. Please cover them with fixed, readable values, without weakening existing checks.

The header comment of these tests lists what they cover: line styles, range finding, axis fitting, margins, mapping, zoom, ROI edges, read-out texts and the concatenate lists. Panning and the plot size are not in that list. `oned_model.h` nevertheless declares `PanZoom` and `PlotSizeOfClient` in the same group as the zoom, each with a precise contract. The same header declares `UpdateAxis`, `AxisMagnitude`, `XAxisValue`, `YAxisValue` and `PixelTrunc`, and none of them has a case here either.

All of these functions decide where something lands on the plot, so I treat them as one gap: geometry that a user sees but that no check pins down. A wrong sign in the pan or a missing lower limit in the plot size would still compile and leave the present checks green. I keep the work to that subject and leave the read-outs, the lists and the options alone.

For every expectation I rely on the declared contract or on a value that a neighbouring check already establishes. Where the contract leaves a detail open, I assert the part that is certain and say less about the rest. The alternative is to copy whatever numbers the functions return today, but such a test records behaviour without saying why it is right.

I start with `WidenRange`. Its contract says that ends which are not finite or are reversed stay as they are, and the check just above my new test only deals with `FLT_MAX`, where the minimum must drop. I add a table with a reversed pair and with infinite ends, and compare both outputs exactly. NaN needs its own check with `std::isnan`, because NaN never compares equal to itself.

The contract also gives a worked example for large values: 2e7 becomes 19990010 to 20009990. That is the middle plus and minus 9990, which is 0.999e-3 of 1e7. I pin this pair and its mirror image at -2e7. Near 2e7, neighbouring floats are two apart and both numbers are even, so they are representable, and `EXPECT_FLOAT_EQ` leaves room for the last few steps of rounding.

`UpdateAxis` takes a flag for the direction and a data range. It has to fit the shown axes of that direction and make their user range cover both data and axes. I run it once per direction with 12 to 37, after setting both user ranges to -1 to 1. The fitted direction must hold 12 and 37, while the other one must still read -1 and 1 exactly. A swapped flag therefore fails on both counts. I do not pin the chosen tick, only that it is positive, because the size of the step is a separate matter.

`AxisMagnitude` is small, but the labels take their common suffix from it. The interesting inputs are those where the larger absolute end is the lower one: a range of -8 to 5 has to give 8, and -3 to -1 has to give 3. An implementation that simply returned the upper end would give 5 and -1, so these two cases separate the right answer from the obvious mistake.

In the mapping test, the present lines go from the top band's value 1 at pixel 10 straight to the pointer checks. They check data values but no axis values. An axis may show 10 * value + 1, in which case its numbers must be converted back before they are mapped. With a tick scale of 10 and an offset of 1, the axis value 46 stands for 4.5 and belongs at pixel 130, the middle of a plot 260 pixels wide. If the scale were ignored, 46 would land far to the right of the plot.

The vertical case works the same way in the bottom band. The axis value 31 stands for 3 and belongs at pixel 140, while -9 stands for -1 and belongs at 160. All these inputs divide exactly, so the expected pixels do not depend on how a fraction is rounded. I place these checks before the mapping is made degenerate, since the pixels there mean something else.

The pixel checks at the end of that test cover positive infinity, which is held at 10000000, and halves that round away from zero. I add 1e30, a finite value beyond the drawable range, which must be held at the same bound. For negative infinity I only require a number below -1000000, because the header promises a finite bound but not its value. `PixelTrunc` gets 2.9 and -2.9, which become 2 and -2, where rounding would give 3 and -3.

The zoom contract treats the two directions differently. A rectangle of no width is refused. One of no height is refused too, except from 2^24 on, where separate pixel rows can come out as one float value and the rectangle widens as a constant does. The present refusals use small coordinates and a NaN. I add a rectangle of no width at 2e7 beside them, so the exception for heights cannot spread to widths unnoticed, and the check that follows still requires the user range to end at 99.

The exception itself gets its own test. At 1.6e7, which is below 16777216, a rectangle of no height must be refused and leave the ranges alone. At 2e7 it must be accepted, and the new y range must contain what `WidenRange` makes of that constant. I compute those limits by calling `WidenRange` in the test, so the check expresses that the two agree, and the rounding to minor steps may only add space outside them.

For panning I use a rectangle from 10 to 60 in x and from -5 to 15 in y. A hundredth of the x span is 0.5, so four pixels to the right move it by 2. Because the content follows the pointer, the visible range becomes 8 to 58. Ten pixels vertically move y by 2, a hundredth of 20 for each pixel. For y I check the distance and the kept span but not the sign, since the contract does not say which way `dy` counts. Applying the opposite step must then return the rectangle to its start, which shows that the vertical shift does depend on the sign of `dy`.

`PlotSizeOfClient` is plain arithmetic with a floor: the width less 4, the height less the strip and 4, and each at least 1. A client of 300 by 200 with a strip of 20 gives 296 by 176. The cases around the floor matter more, because a window can be dragged very small: 4 by 24 leaves nothing and must still answer 1 by 1. A client of 300 by 10 shows that the two limits apply separately. Finally, I add panning and the plot size to the opening comment, so that its list stays true. No existing check changes.

@@ -1,5 +1,5 @@
 // The plain part of the 1-D plots: line styles, range finding and axis fitting, margins and
-// mapping, zoom, ROI edges, read-out texts and the "concatenate" lists.
+// mapping, zoom, pan, plot size, ROI edges, read-out texts and the "concatenate" lists.
 
 #include "core/mdi_view.h"
 #include "core/number_text.h"
@@ -123,6 +123,40 @@
     EXPECT_LT(mn, FLT_MAX);
 }
 
+TEST(WidenRange, LeavesUnusableEndsAloneAndWidensLargeConstants)
+{
+    // Ends that are reversed or not finite give no range to widen and stay as they are.
+    struct Case {
+        const char* what;
+        float max, min;
+    } untouched[] = {
+        { "reversed", 1.0f, 2.0f },
+        { "infinite maximum", INFINITY, 0.0f },
+        { "infinite minimum", 0.0f, -INFINITY },
+        { "both infinite", INFINITY, INFINITY },
+    };
+    for (const Case& c : untouched) {
+        float mx = c.max, mn = c.min;
+        WidenRange(mx, mn);
+        EXPECT_EQ(mx, c.max) << c.what;
+        EXPECT_EQ(mn, c.min) << c.what;
+    }
+    // NaN never equals itself, so it cannot go through the table.
+    float mx = NAN, mn = 2.0f;
+    WidenRange(mx, mn);
+    EXPECT_TRUE(std::isnan(mx));
+    EXPECT_EQ(mn, 2.0f);
+    // From 2^24 on a constant widens by 0.999e-3 of the power of ten below it: 9990 for 2e7.
+    mx = mn = 2e7f;
+    WidenRange(mx, mn);
+    EXPECT_FLOAT_EQ(mx, 20009990.0f);
+    EXPECT_FLOAT_EQ(mn, 19990010.0f);
+    mx = mn = -2e7f;
+    WidenRange(mx, mn);
+    EXPECT_FLOAT_EQ(mx, -19990010.0f);
+    EXPECT_FLOAT_EQ(mn, -20009990.0f);
+}
+
 TEST_F(OneDModel, LineColoursRampPerChannelWithTruncation)
 {
     OptionsGuard g;
@@ -365,6 +399,52 @@
     // The y data ends at 0 while x reaches 27, so a small upper limit shows that the two ranges
     // were not mixed.
     EXPECT_LT(look.screen.userY[1], 5.0f);
+}
+
+TEST_F(OneDModel, UpdateAxisRefitsOneDirection)
+{
+    CLook look(CMdiView::kKind1d);
+    // Without scale and offset the axis values are the data values.
+    for (auto& a : look.axes) {
+        a->show = 1;
+        a->tickscale = 1.0f;
+        a->tickoff = 0.0f;
+    }
+    for (const bool xAxes : { true, false }) {
+        SCOPED_TRACE(xAxes ? "x axes" : "y axes");
+        look.screen.userX[0] = look.screen.userY[0] = -1.0f;
+        look.screen.userX[1] = look.screen.userY[1] = 1.0f;
+        UpdateAxis(look, xAxes, 12.0f, 37.0f);
+        const float* fitted = xAxes ? look.screen.userX : look.screen.userY;
+        const float* other = xAxes ? look.screen.userY : look.screen.userX;
+        EXPECT_LE(fitted[0], 12.0f);
+        EXPECT_GE(fitted[1], 37.0f);
+        // The other direction keeps its range.
+        EXPECT_EQ(other[0], -1.0f);
+        EXPECT_EQ(other[1], 1.0f);
+        for (const auto& a : look.axes) {
+            if (a->IsX() != xAxes)
+                continue;
+            EXPECT_GT(a->tick, 0.0f) << a->xyz;
+            // The user range covers the axes as well as the data.
+            EXPECT_LE(fitted[0], a->range[0]) << a->xyz;
+            EXPECT_GE(fitted[1], a->range[1]) << a->xyz;
+        }
+    }
+}
+
+TEST_F(OneDModel, AxisMagnitudeIsTheLargerAbsoluteEnd)
+{
+    CLook look(CMdiView::kKind1d);
+    CLookAxis& axis = *look.axes[0];
+    struct Case {
+        float lo, hi, want;
+    } cases[] = { { 2, 6, 6 }, { -8, 5, 8 }, { -3, -1, 3 }, { 0, 0, 0 } };
+    for (const Case& c : cases) {
+        axis.range[0] = c.lo;
+        axis.range[1] = c.hi;
+        EXPECT_FLOAT_EQ(AxisMagnitude(axis), c.want) << c.lo << " .. " << c.hi;
+    }
 }
 
 TEST_F(OneDModel, MarginsFromLabelsTicksAndScale)
@@ -451,6 +531,17 @@
     EXPECT_EQ(p.Y(3), 140); // axes refer to the bottom band
     // The value 1 is halfway between -1 and 3, so it falls in the middle of the top band.
     EXPECT_EQ(p.YTop(1), 10);
+    // These axes show 10 * value + 1, so an axis value lands on the pixel of the data value it
+    // stands for: 46 is 4.5 in x, and 31 is 3 in the bottom band.
+    CLookAxis& bottom = *look.axes[0];
+    CLookAxis& left = *look.axes[1];
+    bottom.tickscale = left.tickscale = 10.0f;
+    bottom.tickoff = left.tickoff = 1.0f;
+    EXPECT_EQ(p.XAxisValue(1, bottom), 0);
+    EXPECT_EQ(p.XAxisValue(46, bottom), 130);
+    EXPECT_EQ(p.XAxisValue(91, bottom), 260);
+    EXPECT_EQ(p.YAxisValue(-9, left), 160);
+    EXPECT_EQ(p.YAxisValue(31, left), 140);
     // Pointer: left of the plot gives 0, right of it nx - 1.
     EXPECT_EQ(p.IndexAt(0, 10), 0u);
     EXPECT_EQ(p.IndexAt(299, 10), 9u);
@@ -473,6 +564,12 @@
     // Halves round away from zero on both sides.
     EXPECT_EQ(PixelRound(-2.5f), -3);
     EXPECT_EQ(PixelRound(2.5f), 3);
+    // Finite values beyond the drawable range are held as well, and so is the negative side.
+    EXPECT_EQ(PixelRound(1e30f), 10000000);
+    EXPECT_LT(PixelRound(-std::numeric_limits<float>::infinity()), -1000000);
+    // Truncation drops the fraction on both sides of zero.
+    EXPECT_EQ(PixelTrunc(2.9f), 2);
+    EXPECT_EQ(PixelTrunc(-2.9f), -2);
 }
 
 TEST_F(OneDModel, OverlayMaxOverTheRecordsInUse)
@@ -504,6 +601,7 @@
     EXPECT_FALSE(ApplyZoom(look, 4, 0, 4, 1));
     EXPECT_FALSE(ApplyZoom(look, 4, 1, 9, 1)); // no height
     EXPECT_FALSE(ApplyZoom(look, 4, NAN, 9, 1));
+    EXPECT_FALSE(ApplyZoom(look, 2e7f, 0, 2e7f, 1)); // no width, however large the values
     // A refused rectangle leaves the plot range as it was.
     EXPECT_FLOAT_EQ(look.screen.userX[1], 99.0f);
     // The corners may come in any order, as from a drag to the upper left: x runs from 37 back to
@@ -525,6 +623,61 @@
     EXPECT_FLOAT_EQ(look.axes[0]->crossat, look.screen.userY[0]);
     EXPECT_FLOAT_EQ(look.axes[1]->crossat, look.screen.userX[0]);
     EXPECT_FLOAT_EQ(look.axes[2]->crossat, look.screen.userY[1]);
+}
+
+TEST_F(OneDModel, ZoomWithoutHeightWidensAtLargeValues)
+{
+    CLook look(CMdiView::kKind1d);
+    look.screen.userY[0] = -1;
+    look.screen.userY[1] = 3;
+    // Below 2^24 a rectangle of no height is refused.
+    EXPECT_FALSE(ApplyZoom(look, 12, 1.6e7f, 37, 1.6e7f));
+    EXPECT_FLOAT_EQ(look.screen.userY[0], -1.0f);
+    EXPECT_FLOAT_EQ(look.screen.userY[1], 3.0f);
+    // Above it two pixel rows may share one float, so the zoom goes on with a widened constant.
+    ASSERT_TRUE(ApplyZoom(look, 12, 2e7f, 37, 2e7f));
+    float mx = 2e7f, mn = 2e7f;
+    WidenRange(mx, mn);
+    EXPECT_LE(look.screen.userY[0], mn);
+    EXPECT_GE(look.screen.userY[1], mx);
+}
+
+TEST(PanZoom, ShiftsByAHundredthOfTheSpanPerPixel)
+{
+    // The x span is 50 and the y span 20. The content follows the pointer, so a step to the right
+    // shows lower x values.
+    struct Case {
+        int dx, dy;
+        float x0, shiftY;
+    } cases[] = { { 0, 0, 10, 0 }, { 4, 0, 8, 0 }, { -4, 0, 12, 0 }, { 0, 10, 10, 2 },
+        { 4, -10, 8, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        float zoom[4] = { 10, -5, 60, 15 };
+        PanZoom(zoom, c.dx, c.dy);
+        EXPECT_NEAR(zoom[0], c.x0, 1e-4);
+        EXPECT_NEAR(zoom[2], c.x0 + 50, 1e-4);
+        EXPECT_NEAR(std::fabs(zoom[1] + 5), c.shiftY, 1e-4);
+        EXPECT_NEAR(zoom[3] - zoom[1], 20, 1e-4);
+        // The opposite step leads back.
+        PanZoom(zoom, -c.dx, -c.dy);
+        EXPECT_NEAR(zoom[0], 10, 1e-4);
+        EXPECT_NEAR(zoom[1], -5, 1e-4);
+    }
+}
+
+TEST(PlotSize, ClientLessBordersAndStripIsAtLeastOne)
+{
+    struct Case {
+        int clientWidth, clientHeight, strip, width, height;
+    } cases[] = { { 300, 200, 20, 296, 176 }, { 300, 10, 20, 296, 1 }, { 4, 24, 20, 1, 1 },
+        { 0, 0, 20, 1, 1 } };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        PlotSizeOfClient(c.clientWidth, c.clientHeight, c.strip, width, height);
+        EXPECT_EQ(width, c.width) << c.clientWidth << " x " << c.clientHeight;
+        EXPECT_EQ(height, c.height) << c.clientWidth << " x " << c.clientHeight;
+    }
 }
 
 TEST_F(OneDModel, RoiEdgesGrabAndDragWithinTheRow)
